The output gate accepts converted files that differ from what the encoder says it wrote. Where a format leaves padding after its last sample, a file that comes up short by no more than that padding is still renamed onto its target, although the padding can only make a file longer. A file with the wrong channel count is not refused for that either. A file shorter than its encoded audio must be refused as cut short, and one whose channel count differs from the writer's stated count must be refused with that reason. Padding up to the stated allowance stays acceptable.

The gate measures the finished temporary file and compares the result with the `WrittenLength` its encoder supplies. The length comparison takes the absolute difference between `measured` and `w.framesEncoded` and throws only when it is greater than `w.slack`. That treats the slack as a tolerance in both directions, so a file may be longer or shorter than its encoded audio by the same amount.

This is not what the slack means. `WrittenLength` documents `framesEncoded` as what a decoder gives at least, and `slack` as how many samples more a decoder may give, because the codec pads its last frame and the container cannot mark the padding. `AudioFile` says the same: a decoder gives between `framesEncoded` and `framesEncoded + slack` frames. The permitted range therefore starts at `framesEncoded`, and the `std::llabs` call wrongly extends it downwards.

The error matters most for the very fault the gate should catch. Suppose a codec works in frames of 2048 samples and its writer reports `framesEncoded` 10300. Six frames hold 12288 samples, so the slack is 1988. If the last frame is lost, the file measures 10240. The present comparison computes a difference of 60, finds it no greater than 1988 and lets the file through, although its last 60 encoded samples are gone. Under the new check 10240 is below 10300, so the gate throws and says that the file holds 10240 samples of 10300 and is cut short.

The intact file from the same example has to keep passing. It measures 12288, which is exactly `framesEncoded + slack`, and the new upper bound includes that value. A measurement of 12289 is refused today as longer than its audio, and it still is. For formats with slack 0 the range shrinks to the single value `framesEncoded`, which is what the absolute difference demands as well, so their outcome does not change.

The second gap concerns the channels. The reader's sample count and rate are taken, but its channel count is not, although `WrittenLength` carries `outputChannels` as part of what the file holds. `SampleCount` is documented as samples per channel, so a mono file of the right duration has the same length as the stereo file that should have been written. If the writer reports 2 channels and the reader finds 1, with matching length and rate and no source hash to compare, neither the length comparison nor the hash comparison objects. With the new check the gate throws and gives a channel count of 1 instead of 2.

I considered simply setting the slack to zero whenever `measured` is below `framesEncoded`, inside the existing condition. It would work, but it hides the rule in an expression that already has to be read twice. Two explicit bounds, named as the shortest and the longest acceptable length, state the contract directly. I put them in a small helper in the unnamed namespace that returns the reason as a `QString`, empty when the length is acceptable. That keeps the decision and its wording together, and the comment there can explain why the padding never excuses a missing sample.

The channel comparison gets a helper of the same shape. It accepts any file when `outputChannels` is zero or less, because 0 is the default of that field and a proof that leaves it unset makes no statement about channels. Treating 0 as a real expectation would refuse files whose proof is merely incomplete, and callers that build such a proof should keep working.

The order of the checks decides which reason the user sees. I place the channel check after the length check, so a file that fails on length today keeps its present message even if its channels are wrong too. It comes before the comparison of `outputPcm` with `proof.sourcePcm`. A file with a wrong channel count and a source hash may therefore now be refused for its channels, where before it was told that its samples differ. That is the more useful reason, and the file is refused in both cases.

The wording of the length message stays the same, with the same three arguments and the same two endings. The only difference there is that more files reach the "cut short" ending. `ConversionJob.cpp` passes a proof and uses the returned sync seconds, so nothing in the signature has to change. Since the removed call to `std::llabs` is probably the only reason for including `<cstdlib>`, that include goes as well.

The channel count has to be read while the reader is still open, so I take it inside the same `try` block, next to the rate. I leave `outputBits` alone. Comparing it with the reader's `SourceBits` looks tempting, but I would first have to confirm what the reader reports for 8-bit WAV, and a wrong assumption there would refuse good files. It has no bearing on length or channels.

One assumption deserves checking: every encoder that reports a slack should also report `framesEncoded` as a true minimum, as the header promises. An encoder that overstated it would so far have been covered by the lower tolerance, and its intact files would now be refused. That would be a fault in the encoder's figures, and a round trip through each format with slack, at several input lengths, would reveal it. The lengths should include some that leave the last codec frame only slightly filled, since that is where the slack is largest.

A test of the gate can take an intact file from a writer and alter the proof. With a slack of 10, raising `framesEncoded` by 1 above the measured length should throw and leave the target untouched, whereas today it passes; `framesFed` has to be raised consistently, so that the check on the encoder's own figures does not fire first. Lowering both by 10 should still pass, and lowering them by 11 should throw. For channels, a mono file with `outputChannels` set to 2 should be refused, and the same file with `outputChannels` set to 1 or 0 should be accepted.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <cstdlib>
 
 namespace sondrel {
 
@@ -34,6 +33,34 @@
     for (SampleArray samples = reader.ReadSamples(chunk); !samples.empty(); samples = reader.ReadSamples(chunk))
         hash.add(samples);
     return hash.result();
+}
+
+// What is wrong with the length measured in the written file, for the user; empty when it is
+// as the encoder left it. A decoder gives framesEncoded samples at least and slack more at
+// most: the slack is the codec's padding behind the last sample, where the container cannot
+// mark it. Padding only ever makes a file longer, so it excuses no missing sample.
+QString lengthFault(std::int64_t measured, const WrittenLength& w)
+{
+    const std::int64_t shortest = w.framesEncoded;
+    const std::int64_t longest = w.framesEncoded + w.slack;
+    if (measured >= shortest && measured <= longest)
+        return QString();
+    return QStringLiteral("the written file holds %1 samples of %2: it is %3")
+        .arg(number(measured), number(w.framesEncoded),
+             measured < shortest ? QStringLiteral("cut short")
+                                 : QStringLiteral("longer than its audio"));
+}
+
+// What is wrong with the channel count of the written file, for the user; empty when it is
+// the writer's, or when the writer states none. The length counts samples per channel, so it
+// cannot show a channel lost or added.
+QString channelFault(int channels, const WrittenLength& w)
+{
+    if (w.outputChannels <= 0 || channels == w.outputChannels)
+        return QString();
+    return QStringLiteral("the written file has a channel count of %1 instead of %2")
+        .arg(channels)
+        .arg(w.outputChannels);
 }
 
 } // namespace
@@ -74,12 +101,14 @@
     reader.SetCancelFlag(cancel);
     std::int64_t measured = 0;
     int rate = 0;
+    int channels = 0;
     bool statedLength = false;
     QByteArray outputPcm;
     try {
         reader.OpenRead(temp.path());
         measured = reader.SampleCount();
         rate = reader.SampleRate();
+        channels = reader.ChannelCount();
         statedLength = std::strcmp(reader.CountMethodName(), methodName(w.method)) == 0;
         if (!proof.sourcePcm.isEmpty())
             outputPcm = decodedHash(reader);
@@ -98,12 +127,13 @@
                               .arg(rate)
                               .arg(w.outputRate)
                               .toStdString());
-    if (std::llabs(measured - w.framesEncoded) > w.slack)
-        throw OutputError(QStringLiteral("the written file holds %1 samples of %2: it is %3")
-                              .arg(number(measured), number(w.framesEncoded),
-                                   measured < w.framesEncoded ? QStringLiteral("cut short")
-                                                              : QStringLiteral("longer than its audio"))
-                              .toStdString());
+    const QString wrongLength = lengthFault(measured, w);
+    if (!wrongLength.isEmpty())
+        throw OutputError(wrongLength.toStdString());
+    // After the length: a file cut short is called that, whatever else is wrong with it.
+    const QString wrongChannels = channelFault(channels, w);
+    if (!wrongChannels.isEmpty())
+        throw OutputError(wrongChannels.toStdString());
 
     if (outputPcm != proof.sourcePcm)
         throw OutputError("the written file's audio is not the source's: its samples differ");
